The checks on the start of a saved table fill each table once and save it as it stands. They do not show what happens when a row with a byte-order mark in its first cell stops being the first row, or becomes the first row again. The quotes around such a cell should depend on where it stands at the time of the save. For each existing case, please check the saved file, fingerprint, digest and joined row texts with another row above, and again once that row is gone. The lowered table should also load back unchanged.

The suite exists because a corner cell that starts with the bytes of a byte-order mark could be taken for a mark when the file is loaded. Saving therefore puts such a cell between quotes, and the same bytes stand bare anywhere else. The rule is about a position in the file, not about the cell's text. The present tests look at that position only for a table that SetUp has just filled. No test changes the table between two saves.

The closest thing to a position check is the case MarkStartingALaterLine. Its first line starts with a quoted FF FE and its second line starts with a bare FE FF. That shows one mark in each position, but never the same row in both. A writer that decided on the quotes when a cell was first written, or a digest that kept something from an earlier state of the table, would still satisfy every present expectation. I have no reason to think the program does either, but a test about the start of the file should be able to tell.

The move matters to users because rows in a holdings table are inserted, moved and removed. If a mark kept its quotes lower down, the file would still load correctly, but the bytes would differ from those the suite defines. The dangerous direction is the return trip. If a row came back to the top without its quotes, loading would treat its first bytes as a mark and the corner cell would lose them or be decoded wrongly. So I want to check both directions on one table object.

Every case already has its rows and its expected file, so the natural approach is to run the move over all the cases. The fixture needs two small operations. PutRowAbove grows the table by one, copies the rows down from the bottom up and writes a row with x in its first cell at row 0. TakeFirstRowAway copies the rows up and shrinks the table by one. The copying order matters: going down it must start at the last row, or the first row would overwrite the others before they are copied.

I considered RotateRows or MoveRow for this, since they belong to HoldingsTable. The table treats row 0 as a fixed caption row, so whether those operations are meant to touch it would still have to be checked. CopyRow and SetRow go through SetCell, which is the only way a cell is written and which accepts text from another cell of the same table. SetUp already fills row 0 through SetRow, so this stays on ground the suite uses today.

The expected bytes for the lowered rows should be written out. Computing them with JoinRowText would compare the program with itself, and RowTextOf already does that joining inside the check. For many cases the lowered text equals the existing File, because nothing was quoted on account of the mark alone. I therefore give StartCase an optional text, Lowered, and fall back to File where it is absent. The five cases whose quotes disappear state their bytes, and the others remain untouched.

Utf8Mark is a simple example. Its only filled cell holds EF BB BF, and today the one expectation is that cell in quotes, followed by eight commas and a newline. Under the new test the table first gains the x row, so the file must be x with eight commas and a newline, then EF BB BF bare with eight commas and a newline. After the x row is taken away, the file must again be the quoted form, byte for byte.

MarkThenBlank shows why the quotes cannot simply be stripped from every case. Its cell is FE FF, a blank and the letter a. In the corner there are two reasons to quote it, so the present check cannot separate them. Below the x row only the blank is left as a reason, since FieldHoldsQuotedBytes covers blanks, quotes and the delimiter. The line must therefore stay exactly as in File. MarkThenQuote behaves the same way because of its inner quote, which also stays doubled.

The four comparisons on the saved bytes, the returned fingerprint, the digest and the joined rows should be the same in all states of the table. I move them into ExpectEveryWriterGives, which takes the expected file as an argument, and the load comparison into ExpectSavedFileLoadsAsTheSameTable. The two existing tests keep their names and call these functions, so no check is lost. The ASSERT on the row count still stops before the loop, because it returns from the helper that holds the loop.

The new test saves once before changing anything, so the later saves go over an existing file and the digest is asked about a table that has already been written. It then checks the bytes and the loading with the row above, and the bytes again with the row gone. Since one test now runs the same helper twice, a failure would be ambiguous, so each stage carries a SCOPED_TRACE that says which state of the table it was in.

Loading the lowered table is worth its own comparison: it shows that a bare mark at the start of a later line is read as ordinary bytes, now for all three marks. I do not load the file again after the row is taken away, because its bytes must equal File, and the existing load test already covers that content. The comments at the top and above the cases also have to describe the third test and the optional text.

@@ -1,9 +1,12 @@
 /*
  * Checks the start of a saved table, where the corner cell could pass for a byte-order mark. Each
  * case fills a table, then one test compares the saved file, the fingerprint the save returns, the
- * separately computed digest and the joined row texts with the same expected bytes. The other
- * loads the saved file into a fresh table and compares the rows.
+ * separately computed digest and the joined row texts with the same expected bytes. Another
+ * loads the saved file into a fresh table and compares the rows. The third puts a row above the
+ * case's rows and takes it away again: the quotes around a mark must go and come back with the
+ * start of the file.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,8 @@
     // Cells left out of a row are empty, but the saved line still has all nine fields.
     std::vector<TableRow> Rows;
     std::string File;
+    // The lines of the same rows below another row, given only where they differ from File.
+    std::optional<std::string> Lowered = std::nullopt;
 };
 
 // A failure names the case, not its bytes.
@@ -42,6 +47,21 @@
             SetRow(grid, static_cast<int>(row), GetParam().Rows[row]);
     }
 
+    // Moves the case's rows down by one, so that none of them starts the file.
+    void PutRowAbove() {
+        const int rows = grid.RowCount();
+        grid.SetRowCount(rows + 1);
+        // From the bottom up, so that no row is overwritten before it is copied.
+        for (int row = rows; row > 0; --row)
+            CopyRow(grid, row - 1, row);
+        SetRow(grid, 0, TableRow{"x"});
+    }
+    void TakeFirstRowAway() {
+        for (int row = 1; row < grid.RowCount(); ++row)
+            CopyRow(grid, row, row - 1);
+        grid.SetRowCount(grid.RowCount() - 1);
+    }
+
     TempDir dir;
     std::string path = dir.File("Dorvanta.csv");
     HoldingsTable grid;
@@ -53,20 +73,21 @@
     return hash.Value();
 }
 
-TEST_P(SaveTextStartTest, EveryWriterGivesTheSameBytes) {
+void ExpectEveryWriterGives(const HoldingsTable &grid, const std::string &path,
+                            const std::string &file) {
     const TextFingerprintValue returned = SaveGridToCsv(grid, path).Fingerprint;
-    EXPECT_EQ(ReadBytes(path), GetParam().File);
-    EXPECT_EQ(returned, DigestOf(GetParam().File));
+    EXPECT_EQ(ReadBytes(path), file);
+    EXPECT_EQ(returned, DigestOf(file));
     EXPECT_EQ(SaveTextDigest(grid), returned);
     // Joined row by row, without the save, so the row text itself must quote a mark in the corner
     // and leave the same bytes bare in later rows.
     std::string lines;
     for (int row = 0; row < grid.RowCount(); ++row)
         lines += RowTextOf(grid, row) + "\n";
-    EXPECT_EQ(lines, GetParam().File);
+    EXPECT_EQ(lines, file);
 }
 
-TEST_P(SaveTextStartTest, SavedFileLoadsAsTheSameTable) {
+void ExpectSavedFileLoadsAsTheSameTable(const HoldingsTable &grid, const std::string &path) {
     SaveGridToCsv(grid, path);
     HoldingsTable loaded;
     LoadGridFromCsv(loaded, path);
@@ -76,16 +97,43 @@
         EXPECT_EQ(TableRow(loaded.Rows(row)), TableRow(grid.Rows(row))) << "row " << row;
 }
 
+TEST_P(SaveTextStartTest, EveryWriterGivesTheSameBytes) {
+    ExpectEveryWriterGives(grid, path, GetParam().File);
+}
+
+TEST_P(SaveTextStartTest, SavedFileLoadsAsTheSameTable) {
+    ExpectSavedFileLoadsAsTheSameTable(grid, path);
+}
+
+TEST_P(SaveTextStartTest, QuotesAroundAMarkFollowTheStartOfTheFile) {
+    // Saved first, so that the later saves are of a table changed since it was written.
+    SaveGridToCsv(grid, path);
+    PutRowAbove();
+    {
+        SCOPED_TRACE("below another row");
+        const std::string lowered = GetParam().Lowered.value_or(GetParam().File);
+        ExpectEveryWriterGives(grid, path, "x,,,,,,,,\n" + lowered);
+        ExpectSavedFileLoadsAsTheSameTable(grid, path);
+    }
+    TakeFirstRowAway();
+    SCOPED_TRACE("back at the start");
+    ExpectEveryWriterGives(grid, path, GetParam().File);
+}
+
 // Only a complete mark at the very start is quoted: FF FE is, while FF alone, FF FF or EF BB
 // followed by x stays bare. In the last case the second line starts with FE FF and stays bare too,
-// because it does not start the file.
+// because it does not start the file. Below another row a mark loses its quotes, unless a blank or
+// a quote in the same cell needs them anyway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SaveTextStartTest,
     testing::ValuesIn(std::vector<StartCase>{
-        {"Utf16LittleEndianMark", {{"\xFF\xFE"}}, "\"\xFF\xFE\",,,,,,,,\n"},
-        {"Utf16BigEndianMark", {{"\xFE\xFF"}}, "\"\xFE\xFF\",,,,,,,,\n"},
-        {"Utf8Mark", {{"\xEF\xBB\xBF"}}, "\"\xEF\xBB\xBF\",,,,,,,,\n"},
-        {"MarkThenText", {{"\xFF\xFEtext", "銘柄No"}}, "\"\xFF\xFEtext\",銘柄No,,,,,,,\n"},
+        {"Utf16LittleEndianMark", {{"\xFF\xFE"}}, "\"\xFF\xFE\",,,,,,,,\n", "\xFF\xFE,,,,,,,,\n"},
+        {"Utf16BigEndianMark", {{"\xFE\xFF"}}, "\"\xFE\xFF\",,,,,,,,\n", "\xFE\xFF,,,,,,,,\n"},
+        {"Utf8Mark", {{"\xEF\xBB\xBF"}}, "\"\xEF\xBB\xBF\",,,,,,,,\n", "\xEF\xBB\xBF,,,,,,,,\n"},
+        {"MarkThenText",
+         {{"\xFF\xFEtext", "銘柄No"}},
+         "\"\xFF\xFEtext\",銘柄No,,,,,,,\n",
+         "\xFF\xFEtext,銘柄No,,,,,,,\n"},
         {"MarkThenQuote", {{"\xEF\xBB\xBF\"x"}}, "\"\xEF\xBB\xBF\"\"x\",,,,,,,,\n"},
         {"MarkThenBlank", {{"\xFE\xFF a"}}, "\"\xFE\xFF a\",,,,,,,,\n"},
         {"LoneFF", {{"\xFF"}}, "\xFF,,,,,,,,\n"},
@@ -96,7 +144,8 @@
         {"MarkInTheSecondCell", {{"", "\xEF\xBB\xBF"}}, ",\xEF\xBB\xBF,,,,,,,\n"},
         {"MarkStartingALaterLine",
          {{"\xFF\xFE"}, {"\xFE\xFF", "\xEF\xBB\xBF"}},
-         "\"\xFF\xFE\",,,,,,,,\n\xFE\xFF,\xEF\xBB\xBF,,,,,,,\n"},
+         "\"\xFF\xFE\",,,,,,,,\n\xFE\xFF,\xEF\xBB\xBF,,,,,,,\n",
+         "\xFF\xFE,,,,,,,,\n\xFE\xFF,\xEF\xBB\xBF,,,,,,,\n"},
     }),
     [](const testing::TestParamInfo<StartCase> &info) { return info.param.Name; });
 
